Each of the 52 dealt cards is drawn from its own texture, so painting the cards switches texture at every card in every frame. Make the cards cheaper to draw, with the same picture on screen and the same number of operations per frame.

AddCards composes shadow and base once into layers, then copies that image for each of the 52 indexes, paints the face over it and uploads the result as a separate texture. Draw later passes copy.texture to SDL_RenderCopy for each entry, so two neighbouring cards never share a texture. SDL can generally merge consecutive copies only while the texture and blend state stay the same, so the cards probably become 52 separate draws on an accelerated renderer. FloorProgram calls Draw for its frame, so this cost belongs to the drawing itself and not only to setup.

I put all the cards into one sheet, uploaded once, and give each copy a source rectangle. The Copy entries already carry a source, and Draw already honours it when its w is above zero. Merging the cards into one picture of the whole deal would save more, but it would change the number of copies. DesktopBench reports Operations(), so I keep one copy per card. I lay the sheet out as the deal, eight cards to a row and seven rows, so the existing column and row also locate the source. Four cells stay empty, but the sheet is closer to square than 13 by 4 would be, which helps it stay under a renderer's texture size limit.

With a height of 1280, a card is 80 by 112 and out is 6, so w is 92 and h is 124. Today index 51 has its own 92 by 124 texture, an empty source and a place at 269, 409. Afterwards its source is 276, 744, 92, 124 in a 736 by 868 sheet, and its place is still 269, 409. Source and place have equal sizes, so nothing is scaled.

A failed upload now leaves out all the cards, where today the cards before the failure are still appended; either way Upload clears _ready. The comment in Draw says that only the place markers name a part of a texture, so it has to include the cards too. A test should pin down that Operations() is unchanged and that a frame read back matches the present one, especially at the shadow edges. It should include a height that does not scale to whole pixels.

@@ -137,12 +137,19 @@
     Image layers(w, h);
     LayerBaker::Over(layers, Render("card/shadow", w, h), 0, 0);
     LayerBaker::Over(layers, Render("card/base", card.w, card.h), out, out);
+    // One sheet holds all the cards, laid out as they are dealt, eight to a row, so that SDL can
+    // batch their copies instead of changing texture at every card.
+    Image sheet(w * 8, h * 7);
     for (int index = 0; index < 52; ++index) {
-        Image baked = layers;
-        LayerBaker::Over(baked, Render(("face/0/" + std::to_string(index)).c_str(), card.w, card.h), out,
-                         out);
-        SDL_Texture* texture = Upload(baked);
-        if (!texture) return;
+        const int x = index % 8 * w;
+        const int y = index / 8 * h;
+        LayerBaker::Over(sheet, layers, x, y);
+        LayerBaker::Over(sheet, Render(("face/0/" + std::to_string(index)).c_str(), card.w, card.h), x + out,
+                         y + out);
+    }
+    SDL_Texture* cards = Upload(sheet);
+    if (!cards) return;
+    for (int index = 0; index < 52; ++index) {
         // Dealt row by row, so a lower card is appended later and covers the one above it. Index
         // 51 lands in column 3, row 6, at y 205 + 35 * 6 = 415; columns 0 to 3 hold seven cards,
         // the others six.
@@ -151,7 +158,7 @@
         const SDL_Rect at = Box(5 + 90.0f * column, COLUMN_TOP + COLUMN_STEP * row, CARD_W, CARD_H);
         // Shifted back by the shadow margin, so that the card itself, not its shadow, starts at
         // the box's corner.
-        _copies.push_back({texture, {}, {at.x - out, at.y - out, w, h}});
+        _copies.push_back({cards, {column * w, row * h, w, h}, {at.x - out, at.y - out, w, h}});
     }
 }
 
@@ -215,8 +222,8 @@
             SDL_RenderFillRect(_renderer, &_bar);
         }
         const Copy& copy = _copies[i];
-        // An empty source rectangle, as most copies have, means the whole texture; only the place
-        // markers name a part.
+        // An empty source rectangle means the whole texture; only the place markers and the cards
+        // name a part.
         SDL_RenderCopy(_renderer, copy.texture, copy.source.w > 0 ? &copy.source : nullptr, &copy.place);
     }
 }
